What the tutorial knows about a lesson is split across two separate chains of string comparisons, one for the keyboard wording and one for the button to point at. Adding or renaming a lesson means keeping both in step by hand, and a missed one goes unnoticed, because an unmatched name just gives an empty wording or no button. Please have each lesson's name, keyboard wording and taught button stated together in a single place. The prompts must come out exactly as they do today, including for a style that matches no lesson.

A prompt's `item.style` names the lesson it teaches, and this code turns that name into two things the track file does not carry. `DesktopWording` gives the keyboard text that ends up in `pcString`, and `Taught` gives the `Button*` that is passed to `BuildTutorialPrompt`. Each function runs its own chain of `if (lesson == ...)` tests over names from the same set.

The weakness is that the facts of a lesson are written nowhere as a whole. `DesktopWording` knows "Steer", "Boost", "PowerPlay" and "Ramp", while `Taught` tests only "Boost" and "PowerPlay" and covers the other two with a comment. If somebody renames "Boost" in the first function and forgets the second, the program still compiles. The prompt then gets its wording, but `Taught` returns `nullptr`, so the prompt has no button to point at. Nothing signals the slip, because falling through is also the correct result for steering and ramps.

The facts belong together, so I want one table with a row per lesson: the style, the keyboard wording and the button. The build loop then looks the lesson up once per prompt and uses that result in both places. A new lesson becomes one new row, and a row with `nullptr` in the button column says openly that the lesson has no button, which today is only implied by an absent test.

The button column needs some care. The table is constant data, but the `Button*` values belong to a particular `RaceScreen` and exist only once that screen is built. Storing buttons directly would mean rebuilding the table for each call. A pointer to member, such as `&RaceScreen::boostButton`, names the field without needing a screen, so the table can be `constexpr`. `Taught` then reduces to applying that member pointer to the screen, with a check for lessons that have none. `Button` is only forward-declared in `RaceScreen.h`, and that is enough, since the members are plain pointers.

I considered a single function with one `if` chain that returns both facts. It would cure the duplication, but it would bury the data in control flow again. A `std::map` is more machinery than four rows deserve, and a linear search over them costs nothing that matters while a scene is being built. Moving the keyboard wording into the track file would change a stored format and the loader along with it, which is far more than this problem calls for.

Two inputs show that the results hold. For style "PowerPlay", `DesktopWording` today fails on "Steer" and "Boost" and returns "PRESS E TO SET OFF THE TRUCKS", and `Taught` returns `screen.powerPlayButton` at its second test. With the table, the search stops at the third row, which holds that same wording and `&RaceScreen::powerPlayButton`, so the prompt receives the same text and the same button. For "Ramp", the present code gives "DRIVE OVER THE RAMP TO JUMP" and `nullptr`; the fourth row gives the same wording, and its null member pointer makes `Taught` return `nullptr`.

A style that matches no lesson, say "Drift" or an empty one, currently yields an empty `pcString` and no button. I keep that by returning a default `Lesson`, whose wording is an empty view and whose member pointer is null. No row has an empty style, so an empty `item.style` cannot match by accident. The comparison stays exact and case-sensitive. There is also the case of a lesson whose button is null on the given screen: the member pointer is then set but the field it reads is null, so `Taught` passes on a null pointer, as it does now.

Lifetimes are simple. The lookup returns a reference either to a table row or to the default lesson, and both have static storage, so holding the reference through one pass of the loop is safe. The string views refer to literals, and assigning one to `pcString` copies the characters into the component's own `std::string`. `std::string_view` needs its own include. The lookup happens after the check on `item.kind`, so items of other kinds do not reach it, and the wording is still set before `SetActive(true)`, so the panel does not go live without it.

The helpers have internal linkage, so a test has to go through `BuildTutorialPrompts`. It should build a track with one prompt for each of the four styles and one with an unknown style, then check `pcString` on each `TutorialText`. It should also check that "Boost" and "PowerPlay" give their triggers a second object in `tutorialGos` when the screen has those buttons, and that the other three do not. The second object is probably the ring that `BuildTutorialPrompt` makes for a non-null button, which the test author should confirm. Such a test should pass both before and after this work.

@@ -3,10 +3,13 @@
  * the race screen and a trigger volume across the road, and links the two so that the trigger
  * knows what to show. The triggers are then registered with one TutorialManager in track order.
  * The volumes hang under the track's root, while the manager's object has no parent.
+ * A prompt's style names its lesson. The table of lessons below holds what the track file leaves
+ * out: the keyboard's wording and the button that the lesson teaches.
  */
 #include "scenes/race/TutorialPrompts.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/path/TrackPath.h"
@@ -19,20 +22,36 @@
 
 namespace {
 
-// The keyboard's wording for each lesson, kept beside the touch wording of the track file.
-std::string DesktopWording(const std::string& lesson) {
-    if (lesson == "Steer") return "HOLD LEFT OR RIGHT ARROW TO STEER";
-    if (lesson == "Boost") return "PRESS SPACE TO BOOST";
-    if (lesson == "PowerPlay") return "PRESS E TO SET OFF THE TRUCKS";
-    if (lesson == "Ramp") return "DRIVE OVER THE RAMP TO JUMP";
-    return "";
+// One thing the tutorial teaches, found by the style of the track's prompt.
+struct Lesson {
+    std::string_view style;
+    // The keyboard's wording, kept beside the touch wording of the track file.
+    std::string_view desktopWording;
+    // Which button of the race screen the lesson teaches; null when there is none to point at.
+    Button* RaceScreen::*button = nullptr;
+};
+
+// Every lesson, one row each: a new one needs no other change here.
+constexpr Lesson lessonTable[] = {
+    {"Steer", "HOLD LEFT OR RIGHT ARROW TO STEER", nullptr},
+    {"Boost", "PRESS SPACE TO BOOST", &RaceScreen::boostButton},
+    {"PowerPlay", "PRESS E TO SET OFF THE TRUCKS", &RaceScreen::powerPlayButton},
+    {"Ramp", "DRIVE OVER THE RAMP TO JUMP", nullptr},
+};
+
+// Stands for any style outside the table: no keyboard wording and no button.
+constexpr Lesson unknownLesson{};
+
+const Lesson& FindLesson(std::string_view style) {
+    for (const Lesson& lesson : lessonTable) {
+        if (lesson.style == style) return lesson;
+    }
+    return unknownLesson;
 }
 
-Button* Taught(const std::string& lesson, const RaceScreen& screen) {
-    if (lesson == "Boost") return screen.boostButton;
-    if (lesson == "PowerPlay") return screen.powerPlayButton;
-    // Steering and ramps have no button to point at.
-    return nullptr;
+// The lesson's button on this screen, or null when the lesson or the screen has none.
+Button* Taught(const Lesson& lesson, const RaceScreen& screen) {
+    return lesson.button ? screen.*lesson.button : nullptr;
 }
 
 }  // namespace
@@ -48,14 +67,15 @@
     for (const TrackItem& item : track.items) {
         if (item.kind != "Prompt") continue;
         const std::string name = "Prompt" + std::to_string(++n);
-        TutorialPrompt prompt = BuildTutorialPrompt(screen, name + "Panel", Taught(item.style, screen));
+        const Lesson& lesson = FindLesson(item.style);
+        TutorialPrompt prompt = BuildTutorialPrompt(screen, name + "Panel", Taught(lesson, screen));
         // The panel is switched off while its text component is added and filled, then on again,
         // so the component does not go live with empty wordings.
         prompt.panel->SetActive(false);
         auto* wording = prompt.panel->AddComponent<TutorialText>();
         wording->tutorialText = prompt.text;
         wording->mobileString = item.text;
-        wording->pcString = DesktopWording(item.style);
+        wording->pcString = lesson.desktopWording;
         prompt.panel->SetActive(true);
 
         GameObject* go = GameObject::Create(name, root->transform);
